The export tests do not check what the scan journal holds after a run, nor whether the worker reports a merge left incomplete. An export could record a wrong size, digest or fragment list, or record a merge that never finished, and the tests would still pass.

Cover completed files in both modes, a merge repeated on the same name, a merge that fails over an earlier finished file, and a merge that is stopped. The existing failure cases should also check the journal and the partial-merge report. People rely on these records to verify exported evidence.

What a test can compare is limited by what `run()` gathers. At its end it copies the written, failed and missing counts and the first error into an `SOutcome`, and then returns. The worker dies with that function, so anything not copied there is lost to the caller. Two things the worker reports are not copied: whether the single file was left incomplete, and how many completed files the journal could not record.

The scan journal itself is the larger gap. I know of the program that each file completed under its name is recorded there with its path, size, SHA-256 and the ids of the fragments in it, and that a file written again replaces its earlier record when the journal is read back. Nothing in the tests reads those records, so a mistake in them would pass unnoticed.

The failure test shows the weakness. Around its log check it looks at the counters, at `firstError` and at the log text. Take a merge with `written` 2 and `failed` 1. The present checks pass if the file stays under its partial name, and they pass just as well if the worker gives the damaged merge its final name and records it as complete. For evidence files the second outcome is the dangerous one.

I read the journal through `CScanJournal`, the program's own reader, and do not parse the file in the test. Its line format is the journal's business, and a second parser here would break whenever that format changes without any export being wrong. The cost is that an error made the same way in writing and reading would stay hidden. The expected values come from the image bytes and from Qt's hash, however, so a wrong size or digest still shows.

The reader belongs in `CStoreFixture`, which already knows the temporary directory. The new `outputs()` opens the journal in the Save folder and fills a vector. I pass the folder with its trailing slash, which gives a usable path whether or not the journal adds a separator of its own.

A run that completes nothing probably never creates the journal file, and loading a file that does not exist fails. That is a legitimate state, so `outputs()` returns true with an empty vector when the file is absent. When the file exists but cannot be loaded, or when records were left out for lack of budget, it returns false. An "empty" answer therefore cannot hide a broken journal from the checks that expect no record.

For comparing one record I add a free function, `describes()`. It takes the record, the path, the expected content and the expected id ranges. It compares canonical paths, because the temporary directory could be reached through a link, and it still insists that the recorded path is absolute. A canonical path is empty for a file that does not exist, and two empty ones would be equal, so an empty path is rejected first. The id ranges have no comparison operator that I know of, so `std::equal` compares their two ends.

The first new test covers both modes on one store. It exports ids 1, 99 and 2 into a folder and then merges 3, 99, 1 and 3 into one file. Id 99 was never saved, so it must appear in no record. The merge holds 200 + 200 + 200 bytes, in the order 3, 1, 3, while its record must list the ids ascending and without repeats, as the ranges 1 to 1 and 3 to 3. Under the present tests only the first of these facts, the order of the content, is compared with anything. With the new test the journal has to hold exactly three records, two for the folder and one for the merge.

The second test writes the same target three times. The first merge completes with fragment 1. The second asks for fragments 1 and 2 with a fault planted at offset 250000, inside fragment 2, so it ends with 1 written and 1 failed. The earlier file must still hold its 1,000 bytes, the partial file must begin with those same bytes, and the journal must still describe the first merge. I do not pin the rest of the partial file, since how much of a failed fragment stays in it is not something this test needs to fix.

The fault serves one read, so the third merge, of 2 and then 1, can complete. Before it starts, the test removes the leftover partial file. How the worker treats a file already in the way of its partial name is a separate question, and I do not want this test to answer it by accident. Afterwards the target holds the new content and there is still a single record, now with the range 1 to 2.

The third test stops a merge during a long fragment. A short fragment of 1,000 bytes goes in first, and the hook requests the stop at read number 3, when the long fragment is under way. The short one counts as written and nothing counts as failed. The file stays partial, no file appears under the target name, and the journal has no record. I only require that the partial content is a proper start of the full merge and longer than 1,000 bytes, because the exact length depends on how blocks are read across fragments.

In the failure test I derive the expectation from the columns it already fetches and add no new one. A merge is left partial exactly when the mode is single file and `written` is above 0. If no fragment went in, the file was never made. For the folder mode the number of records equals `written`, and for a merge with a failure it is 0. With `written` 2 and `failed` 1 this means 2 records in the folder mode and none for the merge, whose target must also not exist.

I leave out two checks on purpose. The time stamp of a record could be bracketed by the clock before and after the run, but different clock calls can disagree around a second's border and would make the test flaky. The format field is checked only for the files in the folder, whose names carry the `WFS` extension, because the merge target has no extension.

Nothing in the production code has to change. The two new members of `SOutcome` have defaults, so a run that is refused or times out still returns a well-defined outcome, and its `iOver` of 0 fails any check for one end signal. The includes gain the journal header, the hash class and `<algorithm>`, and the opening comment of the file should name the journal among the things compared.

@@ -1,6 +1,6 @@
 /*
  * Runs the export worker from start to end against a real store and a real image file, then
- * compares the files, counters, signals and log with what the fragments should give. CStoreFixture
+ * compares the files, counters, signals, log and journal with what the fragments should give. CStoreFixture
  * builds the store in a temporary directory and hands out the fault reader through which the image
  * is read. run() starts a worker on that fixture, waits for it and gathers its reports in an
  * SOutcome, while bytes() cuts the expected content out of the same image. A test calls setUp()
@@ -9,15 +9,18 @@
 #include "CFaultReader.h"
 #include "ExportTestSupport.h"
 
+#include "Save/CScanJournal.h"
 #include "Save/CSchedule.h"
 #include "export/CExportFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -93,6 +96,24 @@
         return m_store.mfSaveFragments(items, 1) ? ++m_iCount : -1;
     }
 
+    // Reads the completed files back from the store's scan journal. A journal that was never
+    // written holds none; false when there is one that cannot be read in full.
+    bool outputs(QVector<SOutputRecord>* pRecords) const
+    {
+        pRecords->clear();
+        const CScanJournal journal(m_dir.filePath(QStringLiteral("Save/")));
+        if (!QFileInfo::exists(journal.mfPath()))
+            return true;
+        QVector<SScanRun> runs;
+        QVector<SUnreadableArea> areas;
+        SJournalOutputs loaded;
+        QString error;
+        if (!journal.mfLoad(&runs, &areas, &error, &loaded) || loaded.i64LeftOut != 0)
+            return false;
+        *pRecords = loaded.records;
+        return true;
+    }
+
     CSchedule& store() { return m_store; }
     const CSourceSet& sources() const { return m_sources; }
     CFaultReader& reader() { return *m_pReader; }
@@ -115,8 +136,29 @@
     qint64 i64Written = 0;
     qint64 i64Failed = 0;
     qint64 i64Missing = 0;
+    qint64 i64Unrecorded = 0;
+    bool bLeftPartial = false;
     QString firstError;
 };
+
+// Whether the record names the existing file at path, with the size and SHA-256 of content and
+// with exactly these ranges of fragment ids.
+bool describes(const SOutputRecord& record, const QString& path, const QByteArray& content,
+    const QVector<SFragmentIdRange>& fragments)
+{
+    // Resolved on both sides, so a link on the way to the temporary directory does not matter.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo recorded(record.strPath);
+    if (canonical.isEmpty() || !recorded.isAbsolute() || recorded.canonicalFilePath() != canonical)
+        return false;
+    const auto sameRange = [](const SFragmentIdRange& left, const SFragmentIdRange& right) {
+        return left.iFirst == right.iFirst && left.iLast == right.iLast;
+    };
+    return record.i64Size == content.size()
+        && record.sha256 == QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()
+        && std::equal(record.fragments.cbegin(), record.fragments.cend(), fragments.cbegin(), fragments.cend(),
+            sameRange);
+}
 
 } // namespace
 
@@ -137,6 +179,9 @@
     void stopDuringLongExtent();
     void storeRefusesBatch();
     void batchesOfAMillion();
+    void completedFilesRecorded();
+    void mergeWrittenAgain();
+    void stopDuringMerge();
     void lifecycle();
 
 private:
@@ -187,6 +232,8 @@
     outcome.i64Written = worker.mfGetWrittenCount();
     outcome.i64Failed = worker.mfGetFailedCount();
     outcome.i64Missing = worker.mfGetMissingCount();
+    outcome.i64Unrecorded = worker.mfGetUnrecordedCount();
+    outcome.bLeftPartial = worker.mfLeftPartial();
     outcome.firstError = worker.mfGetFirstError();
     return outcome;
 }
@@ -366,6 +413,18 @@
     QCOMPARE(outcome.i64Failed, qint64(failed));
     QCOMPARE(outcome.i64Missing, qint64(0));
     QVERIFY(!outcome.firstError.isEmpty());
+    // A merge that lost a fragment does not take its name; one whose file was never made leaves
+    // no partial file to report.
+    const bool bPartialMerge = mode == CExportFiles::kSingleFile && written > 0;
+    QCOMPARE(outcome.bLeftPartial, bPartialMerge);
+    if (bPartialMerge)
+        QVERIFY(!QFileInfo::exists(path));
+    // Only completed files are recorded: one per written fragment in a folder, none for a merge
+    // with a failure.
+    QVector<SOutputRecord> records;
+    QVERIFY(fixture.outputs(&records));
+    QCOMPARE(records.size(), mode == CExportFiles::kPerFragment ? written : 0);
+    QCOMPARE(outcome.i64Unrecorded, qint64(0));
     // Each failure has its line in the diagnostic log, and the run a summary.
     const QString log = QString::fromLocal8Bit(readFile(fixture.path(QStringLiteral("rozuzav.log"))));
     QCOMPARE(log.count(QStringLiteral("]export: fragment ")), failed);
@@ -483,6 +542,111 @@
     QVERIFY(readFile(target) == expected);
 }
 
+void tst_CExportFiles::completedFilesRecorded()
+{
+    CStoreFixture fixture;
+    QVERIFY(fixture.setUp(m_image));
+    const QVector<SExtent> a { { 102300, 102500 } };
+    const QVector<SExtent> b { { 5, 6 }, { 200000, 310000 } };
+    const QVector<SExtent> c { { 700, 900 } };
+    fixture.add(a);
+    fixture.add(b);
+    fixture.add(c);
+    const QString out = fixture.path(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    // Id 99 was never saved, so no record may name it.
+    const SOutcome each = run(fixture, { 1, 99, 2 }, out, CExportFiles::kPerFragment);
+    QCOMPARE(each.iOver, 1);
+    QCOMPARE(each.i64Written, qint64(2));
+    QCOMPARE(each.i64Unrecorded, qint64(0));
+    QVERIFY(!each.bLeftPartial);
+    const QString target = fixture.path(QStringLiteral("merged"));
+    const SOutcome merged = run(fixture, { 3, 99, 1, 3 }, target, CExportFiles::kSingleFile);
+    QCOMPARE(merged.iOver, 1);
+    QCOMPARE(merged.i64Written, qint64(3));
+    QCOMPARE(merged.i64Unrecorded, qint64(0));
+    QVERIFY(!merged.bLeftPartial);
+
+    QVector<SOutputRecord> records;
+    QVERIFY(fixture.outputs(&records));
+    QCOMPARE(records.size(), 3);
+    QVERIFY(describes(
+        records.at(0), out + QStringLiteral("/(Channel00)---------- --h--m--d(-s)1.WFS"), bytes(a), { { 1, 1 } }));
+    QVERIFY(describes(
+        records.at(1), out + QStringLiteral("/(Channel00)---------- --h--m--d(-s)2.WFS"), bytes(b), { { 2, 2 } }));
+    QCOMPARE(records.at(0).strFormat, QStringLiteral("WFS"));
+    QCOMPARE(records.at(1).strFormat, QStringLiteral("WFS"));
+    // The content follows the order given; the ids are listed ascending and without the repeat.
+    QVERIFY(describes(records.at(2), target, bytes(c) + bytes(a) + bytes(c), { { 1, 1 }, { 3, 3 } }));
+}
+
+void tst_CExportFiles::mergeWrittenAgain()
+{
+    CStoreFixture fixture;
+    QVERIFY(fixture.setUp(m_image));
+    const QVector<SExtent> a { { 0, 1000 } };
+    const QVector<SExtent> b { { 200000, 300000 } };
+    fixture.add(a);
+    fixture.add(b);
+    const QString target = fixture.path(QStringLiteral("merged"));
+    const QString partial = target + QStringLiteral(".partial");
+    QCOMPARE(run(fixture, { 1 }, target, CExportFiles::kSingleFile).i64Written, qint64(1));
+
+    // A merge that fails leaves the earlier file and its record as they were.
+    fixture.reader().addFault(250000, CFaultReader::Zero);
+    const SOutcome failed = run(fixture, { 1, 2 }, target, CExportFiles::kSingleFile);
+    QCOMPARE(failed.i64Written, qint64(1));
+    QCOMPARE(failed.i64Failed, qint64(1));
+    QVERIFY(failed.bLeftPartial);
+    QVERIFY(readFile(target) == bytes(a));
+    QVERIFY(readFile(partial).startsWith(bytes(a)));
+    QVector<SOutputRecord> records;
+    QVERIFY(fixture.outputs(&records));
+    QCOMPARE(records.size(), 1);
+    QVERIFY(describes(records.at(0), target, bytes(a), { { 1, 1 } }));
+
+    // The fault is used up, so the next merge completes and replaces both. The leftover goes
+    // first: what a file in the way does is not the matter here.
+    QVERIFY(QFile::remove(partial));
+    const SOutcome again = run(fixture, { 2, 1 }, target, CExportFiles::kSingleFile);
+    QCOMPARE(again.i64Written, qint64(2));
+    QVERIFY(!again.bLeftPartial);
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(readFile(target) == bytes(b) + bytes(a));
+    QVERIFY(fixture.outputs(&records));
+    QCOMPARE(records.size(), 1);
+    QVERIFY(describes(records.at(0), target, bytes(b) + bytes(a), { { 1, 2 } }));
+}
+
+void tst_CExportFiles::stopDuringMerge()
+{
+    CStoreFixture fixture;
+    QVERIFY(fixture.setUp(m_image));
+    fixture.add({ { 0, 1000 } });
+    fixture.add({ { 0, kImageSize } });
+    const QString target = fixture.path(QStringLiteral("merged"));
+    const SOutcome outcome = run(fixture, { 1, 2 }, target, CExportFiles::kSingleFile, [&fixture](CExportFiles& worker) {
+        // By read 3 the short fragment is in the file and the long one is under way.
+        fixture.reader().setHook([&worker](int iRead) {
+            if (iRead == 3)
+                worker.mfStopExport();
+        });
+    });
+    QCOMPARE(outcome.iOver, 1);
+    QCOMPARE(outcome.i64Written, qint64(1));
+    QCOMPARE(outcome.i64Failed, qint64(0));
+    QVERIFY(outcome.bLeftPartial);
+    QVERIFY(!QFileInfo::exists(target));
+    // The partial file is a proper start of the whole merge, past the first fragment.
+    const QByteArray whole = m_image.left(1000) + m_image;
+    const QByteArray partial = readFile(target + QStringLiteral(".partial"));
+    QVERIFY(partial.size() > 1000 && partial.size() < whole.size());
+    QVERIFY(whole.startsWith(partial));
+    QVector<SOutputRecord> records;
+    QVERIFY(fixture.outputs(&records));
+    QVERIFY(records.isEmpty());
+}
+
 void tst_CExportFiles::lifecycle()
 {
     CStoreFixture fixture;
